Screen capture takes no account of a desktop with more than one screen. When the main window is on a second screen, the capture still copies and covers the primary screen, so the user cannot cut a picture from the screen they are working on. In a Wayland session the portal's picture can cover the whole desktop, and all of it is then shown in a window the size of one screen. The capture should use the screen the main window is on and show that screen's own content there, by either route. With one screen, nothing should change.

StartScreenCapture asks for QGuiApplication::primaryScreen() in two separate places. The timer callback uses it for the direct copy, and the show lambda uses it for the geometry of the capture window. Neither place considers where the main window is. If the user has moved the frame to a second monitor, the copy is made of the primary screen and the capture window opens there, away from the user's work.

The portal route has a further problem. The loaded picture goes to show without any change, yet the portal's Screenshot normally covers the whole desktop, with every screen in its arrangement. The capture window gets the geometry of a single screen, so the picture and the window describe different areas. Whether CCaptureWnd then squeezes the picture or cuts it off depends on its painting code, but neither result is a faithful frozen copy of the screen beneath it.

The screen therefore has to be chosen once, from the frame, and both routes have to use that choice. I take it from the frame's window handle before the frame is hidden, and fall back to the primary screen when there is no frame or no handle. An alternative is QGuiApplication::screenAt with the frame's centre, but that relies on global window positions, which a Wayland session does not give to a program. The handle's own screen is reliable in both kinds of session.

Time passes between the choice and its use: half a second before the copy, and possibly much longer in the portal, which may ask the user first. A monitor can be unplugged in that time, so I hold the screen in a QPointer and resolve it through a small target lambda at each use. If the chosen screen has gone, target answers the current primary screen, which is the one the present code would use. If there is no screen at all, show still takes its existing branch and calls done with null.

For the portal, the picture has to be cut down to the chosen screen. QScreen gives both numbers needed: virtualGeometry for the desktop and geometry for the screen. The picture may have more pixels than the logical desktop, so the offsets and sizes are multiplied by the ratio between the picture and the desktop. Suppose a 1920 × 1080 primary screen is on the left and a 2560 × 1440 screen is on its right, with tops aligned, so that the desktop is 4480 × 1440. With the frame on the right, the present lines pass the whole 4480 × 1440 picture to a window of 1920 × 1080. The new lines pass the 2560 × 1440 part that starts at x = 1920, to a window on the right screen. If the picture is 8960 × 2880, the scale is 2 and the part becomes 5120 × 2880 starting at x = 3840.

I do not want to cut a picture that is not of the whole desktop, because some portals may deliver a single screen. In the same arrangement a 1920 × 1080 picture gives a horizontal scale of about 0.43 and a vertical scale of 0.75. When the two scales differ by more than one per cent, ScreenPart leaves the picture whole, as the code does today. One per cent is enough to absorb the rounding of fractional scales. The check looks at proportions only, so it cannot recognise a partial picture that happens to have the desktop's shape.

The capture window must also open on the right screen. Setting its geometry is enough where window positions are honoured, but Wayland ignores them. I therefore create the native window with winId and call setScreen on its handle before setGeometry and showFullScreen. How closely a compositor follows that request still has to be checked on a real session with two monitors.

With a single screen, virtualGeometry equals geometry, so ScreenPart returns the picture untouched whatever its size, and target answers the same screen as before. The direct copy needs no cutting either, since grabWindow(0) is called on the chosen screen and copies that screen. The order of done and restore and the half-second delay stay as they are.

A test with two screens should put the frame on the second one and check, through captureHook, that the window has that screen's geometry. For the portal route, a picture with a different colour for each screen would show through CapturedPixels that the right part was taken. A further case should use a picture whose proportions do not match the desktop and expect it whole, and a single-screen case should expect a picture of any size to arrive uncut.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QFile>
 #include <QTimer>
+#include <QWindow>
 #include <thread>
 
 #include "desktop/CaptureWnd.h"
@@ -25,21 +26,51 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
            qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
+
+// How far the two scales of a picture of the whole desktop may differ through rounding.
+constexpr double kScaleTolerance = 0.01;
+
+// The screen the main window is on, or the primary one where there is no such window.
+QScreen* FrameScreen(const QWidget* frame)
+{
+    const QWindow* handle = frame ? frame->windowHandle() : nullptr;
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The portal's picture takes in the whole desktop, in pixels of its own scale: answers the part
+// that shows the given screen. A picture without the desktop's proportions is left whole.
+QImage ScreenPart(const QImage& shot, const QScreen* screen)
+{
+    if (shot.isNull() || !screen) return shot;
+    const QRect desktop = screen->virtualGeometry();
+    const QRect part = screen->geometry();
+    if (desktop == part || desktop.isEmpty()) return shot;
+    const double scaleX = static_cast<double>(shot.width()) / desktop.width();
+    const double scaleY = static_cast<double>(shot.height()) / desktop.height();
+    if (qAbs(scaleX - scaleY) > kScaleTolerance * scaleX) return shot;
+    const QRectF area((part.x() - desktop.x()) * scaleX, (part.y() - desktop.y()) * scaleY,
+                      part.width() * scaleX, part.height() * scaleY);
+    return shot.copy(area.toRect() & shot.rect());
+}
 } // namespace
 
 // The screen is copied directly where the session allows it, else (Wayland, or a copy that came
 // back empty) through xdg-desktop-portal's Screenshot on a thread of its own, the capture window
-// following on the user-interface thread either way.
+// following on the user-interface thread either way. The screen is the one the main window is on.
 void QtHost::StartScreenCapture(std::function<void(const std::vector<uint8_t>* pixels)> done)
 {
     QPointer<CMainFrame> frame = m_frame;
+    // Chosen before the frame is hidden; a screen unplugged meanwhile gives way to the primary one.
+    const QPointer<QScreen> chosen = FrameScreen(frame.data());
+    auto target = [chosen] { return chosen ? chosen.data() : QGuiApplication::primaryScreen(); };
     auto restore = [frame] {
         if (!frame) return;
         frame->show();
         frame->activateWindow();
     };
-    auto show = [this, done, restore](const QImage& shot) {
-        QScreen* screen = QGuiApplication::primaryScreen();
+    auto show = [this, done, restore, target](const QImage& shot) {
+        QScreen* screen = target();
         if (shot.isNull() || !screen) {
             done(nullptr);
             restore();
@@ -49,6 +80,9 @@
             restore();
             done(pixels);
         });
+        // A Wayland session ignores a window's position, so the native window is told its screen too.
+        window->winId();
+        window->windowHandle()->setScreen(screen);
         window->setGeometry(screen->geometry());
         window->showFullScreen();
         window->raise();
@@ -58,21 +92,21 @@
     };
     if (frame) frame->hide();
     // Half a second for the main window to leave the screen before the copy is made.
-    QTimer::singleShot(500, qApp, [show] {
-        QScreen* screen = QGuiApplication::primaryScreen();
+    QTimer::singleShot(500, qApp, [show, target] {
+        QScreen* screen = target();
         const QImage direct = !WaylandSession() && screen ? screen->grabWindow(0).toImage() : QImage();
         if (!direct.isNull()) {
             show(direct);
             return;
         }
-        std::thread([show] {
+        std::thread([show, target] {
             const std::string path = TakePortalScreenshot(kPortalTimeoutMs);
             QMetaObject::invokeMethod(
                 qApp,
-                [show, path] {
+                [show, target, path] {
                     QImage shot;
                     if (!path.empty()) shot.load(QFile::decodeName(path.c_str()));
-                    show(shot);
+                    show(ScreenPart(shot, target()));
                 },
                 Qt::QueuedConnection);
         }).detach();
